M4A item texts, such as title, artist or album, are always read as UTF-8, even when the item's type indicator is 2, which marks the value as big-endian UTF-16. Such a title comes out empty or as control characters. These texts should be read correctly, without a leading byte order mark and with unpaired surrogates as U+FFFD, so that the songs show their real tags. Other values must read as before.

A "data" box starts with a u32 type indicator and a u32 locale, and the value follows. The present code steps over these 8 bytes and hands `ReadItem` just the item type and the value. The text branch therefore cannot know the encoding: it cuts the value at the first zero byte and passes the rest to `Utf8ToUtf16`. That is right for UTF-8, but type indicator 2 means UTF-16 in big-endian order, where a zero byte is half of every ASCII character.

Two inputs show the damage. The title "So" under indicator 2 is the bytes 00 53 00 6F. `std::find` stops at index 0, so the field stays empty. The title "Да" is 04 14 04 30, which has no zero byte, so it is decoded as U+0004, U+0014, U+0004 and the digit "0". This is worse than an empty field, because the field is now non-empty and a later item for the same field is ignored. With the indicator taken into account, the two values give "So" and "Да".

I pass the indicator to `ReadItem` and let one helper, `DecodeText`, choose the encoding. Guessing from the bytes would avoid the extra parameter, but 04 14 04 30 is also valid UTF-8, so a guess can be wrong where the file states the answer. Only the exact value 2 selects UTF-16. Any other indicator, including 0, keeps the UTF-8 path, so a writer that leaves the indicator unset sees no difference. The genre index, the track number and the cover do not consult the indicator. Reading it is safe, because the check just before the call already breaks off when the box body has fewer than 8 bytes.

The UTF-16 path has to be as careful with hostile bytes as the UTF-8 path. It reads whole 16-bit units while two bytes remain, so a trailing odd byte is dropped, and it stops at a zero unit rather than a zero byte. A byte order mark in first position is skipped, since it is not part of the title. An unpaired surrogate must not reach the record, because the UTF-8 conversion never produces one and later code probably relies on that. Converting through `Utf16ToUtf8` and back turns it into U+FFFD by the documented behaviour of those functions, so I need no surrogate logic here. The cost is two extra conversions of a short text.

The comment on values at the top says that texts are UTF-8, so it has to mention the second encoding. A test should pin down both titles above under indicator 2, and a plain UTF-8 title under indicator 1. Further cases are a value that starts with FE FF, one with a zero unit in the middle, one of odd length, and a lone D8 00 that becomes U+FFFD. A song whose only tag is such a title should probably now make `ParseMp4Items` return true, since its contract is to do so when it fills a field.

@@ -12,8 +12,9 @@
 //   ilst  one box per item, its type the item's name ("\251nam", "trkn", "----"...), holding
 //         a "data" box: u32 type indicator, u32 locale, the value
 //
-// Values: texts UTF-8; gnre a u16 BE genre index plus one; trkn and disk u16 reserved, u16
-// number, u16 count (read as one u32 BE); covr the picture bytes.
+// Values: texts UTF-8, or UTF-16 BE when the type indicator is 2; gnre a u16 BE genre index
+// plus one; trkn and disk u16 reserved, u16 number, u16 count (read as one u32 BE); covr the
+// picture bytes.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -171,13 +172,33 @@
       while (auto data = inside.Next()) {
         if (data->type != "data") continue;
         if (data->end - data->begin < 8) break;
-        ReadItem(item->type, bytes_.subspan(data->begin + 8, data->end - data->begin - 8));
+        ReadItem(item->type, platform::coding::DecodeBE32(bytes_.data() + data->begin),
+                 bytes_.subspan(data->begin + 8, data->end - data->begin - 8));
         break;
       }
     }
   }
 
-  void ReadItem(std::string_view type, Span value) {
+  // The text of a value, up to its NUL if it has one, in the encoding its type indicator says.
+  static std::u16string DecodeText(std::uint32_t indicator, Span value) {
+    constexpr std::uint32_t kUtf16Indicator = 2;
+    if (indicator != kUtf16Indicator) {
+      const auto end = std::find(value.begin(), value.end(), BYTE{0});
+      return platform::Utf8ToUtf16(
+          std::string_view(reinterpret_cast<const char*>(value.data()), end - value.begin()));
+    }
+    std::u16string text;
+    for (std::size_t at = 0; at + 2 <= value.size(); at += 2) {
+      const char16_t unit = platform::coding::DecodeBE16(value.data() + at);
+      if (unit == 0) break;
+      if (at == 0 && unit == 0xFEFF) continue;  // a byte order mark is not text
+      text.push_back(unit);
+    }
+    // There and back: an unpaired surrogate becomes U+FFFD, as bad UTF-8 does.
+    return platform::Utf8ToUtf16(platform::Utf16ToUtf8(text));
+  }
+
+  void ReadItem(std::string_view type, std::uint32_t indicator, Span value) {
     struct TextItem {
       std::string_view type;
       unsigned field;
@@ -191,11 +212,7 @@
     for (const TextItem& t : kTexts) {
       if (type != t.type) continue;
       std::u16string& field = record_->Text(t.field);
-      if (field.empty()) {
-        const auto end = std::find(value.begin(), value.end(), BYTE{0});
-        field = platform::Utf8ToUtf16(
-            std::string_view(reinterpret_cast<const char*>(value.data()), end - value.begin()));
-      }
+      if (field.empty()) field = DecodeText(indicator, value);
       return;
     }
     if (type == "gnre" && value.size() >= 2) {
